When a marquee test fails, usually in a timed wait, the output says only that a condition did not hold. It does not show whether the timer had stopped, the text was never drawn, or the window's pixels could not be read from the screen. A failed test should also print the state of the fixture's marquee at the end of the test. Passing tests should print nothing extra.

The fixture prepares its marquee in `SetUp`, ending with `SetScrollDelay(15)`, and does nothing when a test ends. The tests judge the picture through `LeftmostTextColumn`, which answers with a column or -1, and they wait for it with `PumpUntil`, which returns just a bool. When such a wait runs out, googletest can print the expression and the value false, but nothing about the marquee. The -1 is ambiguous too. `GetPixel` returns `CLR_INVALID` for a pixel outside the clipping region, and that value has equal red and green bytes, so it probably does not count as maroon text. A covered window and a marquee that draws nothing therefore look alike.

I want the report in `TearDown`, behind `HasFailure()`. The alternative is to stream a description into every assertion that waits. That repeats the same expression in many places, and the next test somebody writes can easily forget it. `TearDown` runs after a fatal assertion has left the test body, and the marquee and its host still exist then because they are members of the fixture. After a failed `ASSERT_TRUE` no further messages are normally pumped before `TearDown`, so the picture should still be the one the wait gave up on. After a failed `EXPECT_` the test goes on, so the report shows the state at the end of the test and not at the moment of failure. The heading says so.

Take a wait for text on a client area of 300 by 40 pixels. If the timer never starts, the present output is a condition that was false. With the report, it also shows column -1, 0 unreadable pixels, an empty current output and timer false. If another window covers the marquee completely and its pixels are clipped away, the present output is the same false. The report then shows column -1 again, but 12000 unreadable pixels and timer true, which points at the desktop and not at the control.

A few cases need care. googletest calls `TearDown` even when `SetUp` fails, so `marquee` may still be null, and the report is skipped then. A test that builds a second marquee of its own gets the report for the fixture's one, which is why the heading names it. `CurrentOutput` and `ScrollText` are UTF-16, which `std::cout` cannot print as text, so both go through `testing::PrintToString`. The stream is switched back with `std::noboolalpha`, so that later output keeps its format. Counting unreadable pixels reads the whole client area with `GetPixel`, which is slow, but it happens just for a failed test.

The report adds no assertion, so it cannot change whether a test passes, and a passing test returns from `TearDown` before anything is printed. The one other need is `<iostream>` for `std::cout`. I see no value in a permanent test that fails on purpose. Making one wait's condition impossible by hand is enough to check the output, and an ordinary run should confirm that passing tests stay quiet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "ProgramDriver.h"
@@ -48,6 +49,39 @@
     marquee->SetFont(font);
     marquee->SetColor(RGB(240, 240, 240));
     marquee->SetScrollDelay(15);
+  }
+
+  // A failed wait says only that its condition never held. The marquee's state tells a stopped
+  // timer from a text that was not drawn and from a window whose pixels cannot be read.
+  void TearDown() override {
+    if (!HasFailure() || !marquee) return;
+    const RECT bounds = BoundsOf(marquee->Handle());
+    std::cout << std::boolalpha << "The fixture's marquee at the end of the failed test:\n"
+              << "  leftmost text column: " << LeftmostTextColumn() << " (-1: none)\n"
+              << "  unreadable client pixels: " << UnreadablePixels() << "\n"
+              << "  current output: " << testing::PrintToString(marquee->CurrentOutput()) << "\n"
+              << "  scroll text: " << testing::PrintToString(marquee->ScrollText()) << "\n"
+              << "  active: " << marquee->Active() << ", enabled: " << marquee->Enabled()
+              << ", timer: " << marquee->TimerRunning() << "\n"
+              << "  delay: " << marquee->ScrollDelay() << " ms, step: " << marquee->ScrollAmount()
+              << "\n"
+              << "  window: (" << bounds.left << "," << bounds.top << ")-(" << bounds.right << ","
+              << bounds.bottom << ")" << std::noboolalpha << std::endl;
+  }
+
+  // Client pixels that GetPixel refuses because they are clipped, as under a covering window.
+  int UnreadablePixels() {
+    HDC dc = ::GetDC(marquee->Handle());
+    RECT client{};
+    ::GetClientRect(marquee->Handle(), &client);
+    int unreadable = 0;
+    for (int x = 0; x < client.right; ++x) {
+      for (int y = 0; y < client.bottom; ++y) {
+        if (::GetPixel(dc, x, y) == CLR_INVALID) ++unreadable;
+      }
+    }
+    ::ReleaseDC(marquee->Handle(), dc);
+    return unreadable;
   }
 
   // Leftmost column of the client area that holds a text pixel, or -1.
